Shift, Control and Alt should count as held whichever of their two keys was pressed. Today each key code has only its own state. After a press of VK_LSHIFT, GetAsyncKeyState(VK_SHIFT) still answers 0 and a click arrives without MK_SHIFT. GetKeyState has the same gap, and a system key pressed with the left or right Alt key down lacks the Alt bit. Callers ask for the modifier, not the side, so shortcuts fail. A modifier should stay held until its last key is up. Sided queries and the wParam of key messages must stay as they are.

The shared key state is a flat table, `asyncKeys`, with one entry per virtual key code. `EnqueueKey` writes exactly one entry for each stroke, `manager.asyncKeys[virtualKey & 0xFF] = down`, and the readers look at exactly one entry as well. That is right for ordinary keys, but Shift has three codes: VK_SHIFT without a side, VK_LSHIFT and VK_RSHIFT. Control has the same three forms. A stroke under one code is therefore unknown under the other two.

The clearest case is a click with the left Shift key down. A press of VK_LSHIFT sets the entry at 0xA0 and leaves the one at 0x10 false. `MouseKeys` then tests `asyncKeys[VK_SHIFT]`, finds false, and a press of the left button gets 0x0001 in wParam. With the sides taken into account it gets 0x0001 | 0x0004 = 0x0005, which is what the same click gives after a press of VK_SHIFT.

`GetAsyncKeyState(VK_SHIFT)` goes wrong in the same way: it returns 0 at that moment and should return the value with the top bit set. `GetKeyState` reads another table, the calling thread's `keyState`, but it too indexes a single entry. The dialog manager uses `GetKeyState(VK_SHIFT)` to choose the direction of WM_NEXTDLGCTL, so a Shift known only by its side would move the focus forwards instead of backwards.

Alt matters inside `EnqueueKey` itself. A system key gets 0x20000000 in its flags only if `asyncKeys[VK_MENU]` is true. If the left Alt key was pressed under its own code, 0xA4, a following system press carries 0x00000001 and the receiver cannot tell that Alt was held. It should carry 0x20000001. The input header has constants for the sides of Shift and Control but none for Alt, so I need two local constants with the documented codes 0xA4 and 0xA5.

One way out is to write the sideless entry whenever a sided key changes. The press is easy, but the release is not: when VK_LSHIFT goes up, the sideless entry may only be cleared if VK_RSHIFT is up and nobody holds VK_SHIFT itself. The last condition cannot be answered once the entry holds a mixture of both facts. So I keep the tables as a plain record of what was injected or retrieved, and I combine the three entries when somebody asks for the modifier.

Another way is to translate a sided code into the sideless one before the message is queued. That would change wParam for a receiver that gets 0xA0 today, and it would lose the side for anyone who asks for VK_LSHIFT. Neither is wanted, so `EnqueueKey` keeps passing `virtualKey` through unchanged and still records it under its own code.

The combination needs a small table with one row per modifier: the sideless code, the left code and the right code. A lookup finds the row for a sideless code and answers null for everything else, including the sided codes. For those the result is the single entry, as now, so a query for VK_RSHIFT does not become true because the left key is down. I also do not make a press of VK_SHIFT count as a press of VK_LSHIFT, since the injected stroke does not say which key it was.

For the shared state the rule is a plain OR of three booleans. `MouseKeys`, the Alt test in `EnqueueKey` and `GetAsyncKeyState` can all use the same helper, so they cannot disagree about what counts as held. The mouse button tests in `MouseKeys` stay direct reads, because buttons have no sides.

The thread's table needs more care, because its entries have two meaningful bits. Bit 0x80 says that the key is down and is combined with OR. Bit 0x01 changes with each press, so OR is wrong there: after one press of each Shift key both low bits are 1, and two presses should cancel out. XOR over the three entries gives the parity of the presses, which is what a single entry means too.

With numbers, suppose the thread's entries are 0x00 for VK_SHIFT, 0x81 for VK_LSHIFT and 0x00 for VK_RSHIFT. `GetKeyState(VK_SHIFT)` returns 0 today and returns 0xFF81 with the combined state. If the left key has since been released and the right one pressed, the sided entries are 0x01 and 0x81. The key is down and the low bits cancel, so the result is 0xFF80. The code that fills this table on retrieval probably stores each key under its wParam. That still has to be checked, because if it also updated the sideless entry, the toggle would be counted twice.

Overlapping holds now behave sensibly. With both Shift keys down, releasing one leaves the modifier held, and only the second release ends it. For Alt this has a visible effect: the release of one Alt key as a system key while the other is still down gets 0xE0000001, because Alt is in fact still held. The release of the last Alt key gets 0xC0000001 as before. The comment that says a release of Alt lacks the bit therefore has to name this exception.

`InjectText` presses and releases VK_SHIFT around a capital. If the left Shift key is held at that time, the final Shift up clears only the entry for VK_SHIFT, and the modifier still counts as held through VK_LSHIFT. That matches the held key better than today, and the sequence of strokes does not change. Lower-case letters typed while a Shift key is held remain subject to that Shift, which is a separate question.

The one pattern to watch is a caller that presses a sided code and releases the sideless one. After VK_LSHIFT down and VK_SHIFT up, VK_SHIFT now reads as held, since the left key was never released. Letting a sideless release clear both sides would hide this, but it would also break the `InjectText` case above. I expect the desktop front end to use the same code for the press and the release of a key, though its key mapping should be confirmed.

Tests should pin down the combined queries for each modifier and each side, and the wParam of a click with a sided Shift and a sided Control. They should also check the lParam of a system key with either Alt key down, and that releasing one of two held keys keeps the modifier. For `GetKeyState`, a press of each side should show the toggle returning to 0. Two checks guard what must not move: a query for VK_RSHIFT stays 0 while only the left key is down, and the queued message for VK_LSHIFT still carries 0xA0.

@@ -5,6 +5,11 @@
  * therefore changes at injection, before the target reads the event. TrackMouseEvent and
  * FollowMouse work together on each queue's tracking record to produce WM_MOUSELEAVE and set hover
  * deadlines.
+ *
+ * Shift, Control and Alt each have three key codes: one without a side and one for each of their
+ * two keys. The state tables keep the three apart, exactly as the keys were injected. Whoever asks
+ * for the code without a side gets the three combined, so the modifier counts as held until the
+ * last of its keys is up.
  */
 #include "platform/user/input.h"
 
@@ -19,6 +24,57 @@
 using namespace ombrix::user::detail;
 
 namespace {
+
+// The input header names the sides of Shift and Control only; these are the documented codes of the
+// two Alt keys.
+constexpr int kLeftAlt = 0xA4;
+constexpr int kRightAlt = 0xA5;
+
+// A modifier that a keyboard has twice. `either` is the code that names no side.
+struct SidedModifier {
+  int either;
+  int left;
+  int right;
+};
+
+constexpr SidedModifier kSidedModifiers[] = {
+    {VK_SHIFT, VK_LSHIFT, VK_RSHIFT},
+    {VK_CONTROL, VK_LCONTROL, VK_RCONTROL},
+    {VK_MENU, kLeftAlt, kRightAlt},
+};
+
+// The modifier whose code without a side is `key`. Null for every other key, and for the sided codes
+// too: a question about VK_RSHIFT is about that one key.
+const SidedModifier* ModifierWithoutSide(int key) {
+  for (const SidedModifier& modifier : kSidedModifiers) {
+    if (modifier.either == key) return &modifier;
+  }
+  return nullptr;
+}
+
+// Whether the key is down in the shared state; VK_SHIFT, VK_CONTROL and VK_MENU are down while any
+// of their three codes is.
+bool SharedKeyDown(const WindowManager& manager, int key) {
+  const auto& keys = manager.asyncKeys;
+  if (keys[key & 0xFF]) return true;
+  const SidedModifier* modifier = ModifierWithoutSide(key & 0xFF);
+  return modifier && (keys[modifier->left] || keys[modifier->right]);
+}
+
+// The key's entry in the thread's own table, with 0x80 for a key that is down and 0x01 for the
+// toggle; for a modifier without a side, its three entries combined.
+BYTE ThreadKeyState(const ThreadQueue& queue, int key) {
+  const BYTE state = queue.keyState[key & 0xFF];
+  const SidedModifier* modifier = ModifierWithoutSide(key & 0xFF);
+  if (!modifier) return state;
+  const BYTE left = queue.keyState[modifier->left];
+  const BYTE right = queue.keyState[modifier->right];
+  const bool down = ((state | left | right) & 0x80) != 0;
+  // Each press toggles the bit of its own code, so the exclusive or is the toggle over all presses:
+  // one press of each side gives 1 ^ 1 = 0.
+  const bool toggled = ((state ^ left ^ right) & 0x01) != 0;
+  return static_cast<BYTE>((down ? 0x80 : 0) | (toggled ? 0x01 : 0));
+}
 
 void Enqueue(ThreadQueue& queue, const MSG& message) {
   queue.posted.push_back(message);
@@ -37,8 +93,9 @@
   if (manager.asyncKeys[VK_LBUTTON]) keys |= MK_LBUTTON;
   if (manager.asyncKeys[VK_RBUTTON]) keys |= MK_RBUTTON;
   if (manager.asyncKeys[VK_MBUTTON]) keys |= MK_MBUTTON;
-  if (manager.asyncKeys[VK_SHIFT]) keys |= MK_SHIFT;
-  if (manager.asyncKeys[VK_CONTROL]) keys |= MK_CONTROL;
+  // The MK_ bits know no sides, so a held VK_LSHIFT or VK_RSHIFT gives MK_SHIFT as VK_SHIFT does.
+  if (SharedKeyDown(manager, VK_SHIFT)) keys |= MK_SHIFT;
+  if (SharedKeyDown(manager, VK_CONTROL)) keys |= MK_CONTROL;
   return keys;
 }
 
@@ -154,19 +211,21 @@
 
 // A key's press or release: its state for GetAsyncKeyState, then its message, whose lParam
 // counts one repeat (a release also has the previous-state and transition bits, a system key
-// the Alt bit while Alt is held).
+// the Alt bit while Alt is held, under any of its codes). The key is recorded and sent under the
+// code given: VK_LSHIFT stays VK_LSHIFT in wParam.
 BOOL EnqueueKey(HWND window, WORD virtualKey, bool down, bool system, ULONG_PTR extraFlags) {
   auto& manager = Manager();
   auto guard = manager.Lock();
   ThreadQueue* queue = InputQueueOf(manager, manager.Find(window));
   if (!queue) return FALSE;
   // Recorded before the flags are built, so a system press of Alt itself has the Alt bit and its
-  // release does not.
+  // release does not, unless the other Alt key is still held.
   manager.asyncKeys[virtualKey & 0xFF] = down;
-  // A plain press gives 1, a release 0xC0000001, and a system press with Alt held 0x20000001.
+  // A plain press gives 1, a release 0xC0000001, and a system press with Alt held 0x20000001. The
+  // release of one Alt key while the other is down gives 0xE0000001.
   ULONG_PTR flags = 1 | extraFlags;
   if (!down) flags |= 0xC0000000u;
-  if (system && manager.asyncKeys[VK_MENU]) flags |= 0x20000000u;
+  if (system && SharedKeyDown(manager, VK_MENU)) flags |= 0x20000000u;
   const UINT message = system ? (down ? WM_SYSKEYDOWN : WM_SYSKEYUP) : (down ? WM_KEYDOWN : WM_KEYUP);
   EnqueueInput(*queue, InputEvent{window, message, virtualKey, static_cast<LPARAM>(flags), manager.mouseScreen,
                                   ombrix::user::MessageClock()});
@@ -178,17 +237,19 @@
 UINT GetDoubleClickTime() { return kDoubleClickTime; }
 
 // Reads the calling thread's own table, not the shared state behind GetAsyncKeyState. A state of
-// 0x81 returns 0xFF81, negative for a key that is down, with the toggle in the lowest bit.
+// 0x81 returns 0xFF81, negative for a key that is down, with the toggle in the lowest bit. With only
+// the left Shift key down, VK_SHIFT and VK_LSHIFT are both negative and VK_RSHIFT is not.
 SHORT GetKeyState(int nVirtKey) {
   auto guard = Manager().Lock();
-  BYTE state = Manager().CurrentQueue().keyState[nVirtKey & 0xFF];
+  const BYTE state = ThreadKeyState(Manager().CurrentQueue(), nVirtKey);
   return static_cast<SHORT>(((state & 0x80) ? 0xFF80 : 0) | (state & 0x01));
 }
 
-// Only the top bit is reported; the lowest bit stays 0.
+// Only the top bit is reported; the lowest bit stays 0. Modifiers without a side are combined as in
+// GetKeyState.
 SHORT GetAsyncKeyState(int vKey) {
   auto guard = Manager().Lock();
-  return Manager().asyncKeys[vKey & 0xFF] ? static_cast<SHORT>(0x8000) : 0;
+  return SharedKeyDown(Manager(), vKey) ? static_cast<SHORT>(0x8000) : 0;
 }
 
 BOOL TrackMouseEvent(LPTRACKMOUSEEVENT lpEventTrack) {
@@ -249,7 +310,8 @@
   for (WCHAR unit : text) {
     KeyStroke stroke = StrokeFor(unit);
     // The && chain keeps the order: 'A' gives Shift down, A down, A up, Shift up. It stops at the
-    // first failure, and keys queued until then stay queued.
+    // first failure, and keys queued until then stay queued. The Shift up releases VK_SHIFT alone, so
+    // a left or right Shift key that was held before the text still counts as held after it.
     bool injected = (!stroke.shift || InjectKey(window, VK_SHIFT, true)) && InjectKey(window, stroke.key, true, unit) &&
                     InjectKey(window, stroke.key, false, unit) && (!stroke.shift || InjectKey(window, VK_SHIFT, false));
     if (!injected) return FALSE;
